The text-fit test for the settings window and logger details has two weaknesses in how it handles the application font. When the desktop font has its size set in pixels, the "larger" pass uses a font of 3 points, so the test passes without checking anything larger. When a fatal assertion ends the test early, the enlarged font stays set for whatever runs next in the same process. The second pass should use a font about four points larger in either unit, the application font should always be restored, and failures should say which font was in use.

The test runs its checks once with the desktop font and once with a larger one, and `Fonts()` supplies the pair. It computes the larger font as `pointSizeF() + 4`, which assumes that the font has a size in points. Qt does not guarantee that: a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and the real size is then only available from `pixelSize()`.

With a 16-pixel desktop font, the present code computes -1 + 4 and calls `setPointSizeF(3)`. At 96 dots per inch that is about 4 pixels, so the pass meant to stress the layout uses tiny text. A comparison of text width with available space becomes easier to satisfy, so the test can stay green while a larger font would overflow. The trace does not help either, because `SCOPED_TRACE(font.pointSizeF())` prints -1 for the first font.

The second problem is the cleanup. `QApplication::setFont(desktop)` stands after the loop, and the loop contains `ASSERT_NO_FATAL_FAILURE(app.Open(1))`. A fatal gtest assertion returns from the test body, so a failed open in the second pass skips that call. Any later test in the same process would then start with the enlarged font and could fail for a reason unrelated to its own subject.

For the size, I keep the font in the unit it came with. If `pointSizeF()` is positive, the larger font gets four points more, exactly as now. Otherwise I add four points converted to pixels with the primary screen's logical resolution, as one point is 1/72 inch. For 16 pixels at 96 dots per inch, four points are 5.33 pixels, which `qRound` makes 5, so the second font is 21 pixels. A 12-point font still gives 16 points. I considered asking `QFontInfo` for a point size instead, but that describes the font the system matched rather than the one requested, so the result would depend on the installed fonts. Plain arithmetic on the requested size is easier to predict and to test.

For the cleanup, a small object that remembers the application font and restores it in its destructor fits better than another `setFont` call before each possible exit. Its destructor runs on a normal end and on the early return of an assertion alike, and an assertion added to the loop later is covered too. I declare it in the test body, outside the loop, so the `SettingsWindowRun` of the current pass is destroyed first and the font comes back only after the program's windows are gone. This is the same order as on the normal path today. The class is not copyable, since a copy would restore the font a second time.

`Fonts()` takes the desktop font as a parameter instead of reading it from `QApplication`. That lets a test give it a font in points and one in pixels without changing any global state. The function is local to this test file, so only the loop has to pass the argument. The trace changes to `font.toString()`, which contains the family and both size fields and therefore identifies the pass in either unit.

The new test should pin down both units. For a font of 12 points, the first entry keeps 12 and the second has 16. For one of 16 pixels, the first keeps 16 and the second has a larger pixel size. I do not fix the second value at 21, because the logical resolution depends on the screen the tests run on, and the conversion follows it. Neither case opens a window or needs a simulated logger, so a mistake in the font setup shows up separately from a layout failure.

The layout checks keep their conditions, and on a desktop with a point-sized font they measure the same two fonts as before. On a desktop with a pixel-sized font the second pass becomes stricter, and it may reveal a tab title or label that really does not fit. That is the purpose of the pass. The only extra include is `QScreen`, needed for the logical resolution.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -23,19 +24,37 @@
 
 constexpr uint32_t kLiskar = (86u << 17) | 0x0544;  // its details have the most rows
 
-// The desktop's font, then the same family four points larger.
-std::vector<QFont> Fonts() {
-    QFont larger = QApplication::font();
-    larger.setPointSizeF(larger.pointSizeF() + 4);
-    return {QApplication::font(), larger};
+// The application's font as the test found it, put back when the test ends,
+// also when a fatal failure ends it early.
+class KeptFont {
+public:
+    KeptFont() : font_(QApplication::font()) {}
+    ~KeptFont() { QApplication::setFont(font_); }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+    const QFont& font() const { return font_; }
+
+private:
+    const QFont font_;
+};
+
+// The desktop's font, then the same family four points larger. A font whose
+// size is given in pixels has no point size (-1); it grows in pixels.
+std::vector<QFont> Fonts(const QFont& desktop) {
+    QFont larger = desktop;
+    if (desktop.pointSizeF() > 0)
+        larger.setPointSizeF(desktop.pointSizeF() + 4);
+    else
+        larger.setPixelSize(desktop.pixelSize() + qRound(4 * QApplication::primaryScreen()->logicalDotsPerInchY() / 72));
+    return {desktop, larger};
 }
 
 TEST(TextFit, TabTitlesAndDetailLabels) {
     qx::sim::testing::UsbRig rig({{kLiskar, 0x5601, Transport::UsbSerial, "四号機", {}}});
-    const QFont desktop = QApplication::font();
+    const KeptFont desktop;
     int pass = 0;
-    for (const QFont& font : Fonts()) {
-        SCOPED_TRACE(font.pointSizeF());
+    for (const QFont& font : Fonts(desktop.font())) {
+        SCOPED_TRACE(font.toString().toStdString());
         QApplication::setFont(font);
         SettingsWindowRun app;
         ASSERT_NO_FATAL_FAILURE(app.Open(1));
@@ -78,7 +97,22 @@
         EXPECT_TRUE(SaveShot(app.frame, pass++ == 0 ? "text-fit-desktop-font.png" : "text-fit-larger-font.png"));
         app.run.stop();
     }
-    QApplication::setFont(desktop);
+}
+
+// The second font is the larger one in whichever unit the desktop gives its size.
+TEST(TextFit, LargerFontInPointsAndPixels) {
+    QFont desktop = QApplication::font();
+    desktop.setPointSizeF(12);
+    std::vector<QFont> fonts = Fonts(desktop);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_DOUBLE_EQ(fonts[0].pointSizeF(), 12);
+    EXPECT_DOUBLE_EQ(fonts[1].pointSizeF(), 16);
+
+    desktop.setPixelSize(16);
+    fonts = Fonts(desktop);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].pixelSize(), 16);
+    EXPECT_GT(fonts[1].pixelSize(), 16);
 }
 
 }  // namespace
